The undo label of a detached checkout keeps only the first eight characters of whatever revision was given. That suits a full commit id, but a branch or tag such as "release/2.4-hotfix" becomes "release/", and a "~2" after an id disappears, so the undo step no longer says what was checked out. Full commit ids should stay at eight digits, with any "~" or "^" part kept. Any other revision, shortened ids included, should appear whole. In both detached and tracking checkout labels, full branch, tag and remote-branch ref names should appear without their "refs/…/" prefix.

The label of a detached checkout is built from `target.left(8)`, whatever `target` holds. The eight characters are clearly meant for a commit id, where they make a recognisable abbreviation. The parameter is a revision, though, so it can equally be a branch, a tag, a remote branch or an expression such as "topic~1", and callers do pass both a full commit id and "topic~1". "topic~1" only survives because it is seven characters long. The label is the text that describes the step in the undo journal, so a truncated name leaves the user guessing what the step was.

Two inputs show the problem. For "release/2.4-hotfix" the present label is "Checkout release/ (detached)", which could stand for any release branch. With the new code it is "Checkout release/2.4-hotfix (detached)". For "3f9c2a7e41b05d6839ac17fe2b84d0c95e6a7f10~2" the present label is "Checkout 3f9c2a7e (detached)", which names a different commit from the one checked out. The new label is "Checkout 3f9c2a7e~2 (detached)". The plain id without a suffix gives "Checkout 3f9c2a7e (detached)" both before and after.

The code therefore has to decide when the text is an object id. I treat only 40 or 64 hex digits as one, the lengths of SHA-1 and SHA-256 ids. Shortening any run of hex digits longer than eight looks tempting, but a tag named after a timestamp, such as "20240115123000", consists of hex digits too and would be cut to a bare date. The price is that an id the caller has already abbreviated to twelve digits now appears with all twelve instead of eight. That label is slightly longer but still correct, so I accept it.

To keep the suffix, `revisionForLabel` splits the text at the first "~" or "^" and tests only the part before it. If that part is a full id, it is cut to eight digits and the rest is appended unchanged, so "^{commit}" survives as well as "~2". If it is not a full id, the revision is not truncated at all. Asking git to describe the revision would be the other route, but it would cost an extra run merely for a label and could produce a name the user never chose.

Full ref names need one more step. "refs/tags/v1.2" currently turns into "refs/tag", and showing it whole would be accurate but noisy. `shortRefName` drops "refs/heads/", "refs/tags/" or "refs/remotes/" from the start and leaves other text alone. The tracking checkout has the same noise, because its label inserts `upstream` as it stands, so "refs/remotes/origin/topic" appears in full there. I use `shortRefName` in that label too, which makes it read "origin/topic". One consequence is that a branch and a tag both called "v1" give the same label when passed as full names, just as the short name "v1" says nothing about which one it means.

Only the label text changes. `target` and `upstream` still reach git exactly as validated, and `affectedRefs` in the tracking checkout is still built from `localName`. Nothing in these functions reads the label back, and I expect the rest of the program only stores and displays it, though that is worth checking. Records already in the journal probably keep the label they were saved with. The one new dependency is the standard `<algorithm>` header.

Tests should pin the detached label for a full id, a full id followed by "~2", a name longer than eight characters, and a full tag ref. A hex-looking name of fourteen digits is worth including, since it guards the choice of exact id lengths. For the tracking checkout, one case with "refs/remotes/origin/topic" should expect "origin/topic" in the label, and one with the short name should expect the same label. Since "topic~1" contains no full id and no ref prefix, its label stays "Checkout topic~1 (detached)".

@@ -4,6 +4,8 @@
 
 #include "Git/GitRunner.h"
 #include "Undo/UndoManagerEngine.h"
+
+#include <algorithm>
 
 namespace brindlemoor {
 
@@ -12,6 +14,40 @@
 QString headsRef(const QString &name)
 {
     return QStringLiteral("refs/heads/") + name;
+}
+
+// A full SHA-1 or SHA-256 id; a shorter run of hex digits may just as well be a branch or a tag.
+bool isFullObjectId(const QString &text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// "refs/remotes/origin/topic" gives "origin/topic"; a name that is short already stays as it is.
+QString shortRefName(const QString &name)
+{
+    for (const QString &prefix : {QStringLiteral("refs/heads/"), QStringLiteral("refs/tags/"),
+                                  QStringLiteral("refs/remotes/")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// A revision as an undo label shows it: a full id cut to eight digits, with any "~2" or "^" after it
+// kept; anything else whole, but for the prefix of a full ref name.
+QString revisionForLabel(const QString &revision)
+{
+    const auto suffix = std::find_if(revision.cbegin(), revision.cend(),
+                                     [](QChar c) { return c == QLatin1Char('~') || c == QLatin1Char('^'); });
+    const qsizetype baseLength = suffix - revision.cbegin();
+    if (!isFullObjectId(revision.left(baseLength)))
+        return shortRefName(revision);
+    return revision.left(8) + revision.mid(baseLength);
 }
 
 } // namespace
@@ -39,8 +75,8 @@
     validateBranchName(localName, token);
 
     UndoableMutationRequest request;
-    request.label = QStringLiteral("Checkout '") + localName + QStringLiteral("' tracking '") + upstream +
-                    QStringLiteral("'");
+    request.label = QStringLiteral("Checkout '") + localName + QStringLiteral("' tracking '") +
+                    shortRefName(upstream) + QStringLiteral("'");
     request.affectedRefs = {headsRef(localName)};
     request.switchBackOnUndo = true;
     request.token = token;
@@ -54,7 +90,7 @@
 
     // No ref of its own: the engine's capture of HEAD is what undo puts back.
     UndoableMutationRequest request;
-    request.label = QStringLiteral("Checkout ") + target.left(8) + QStringLiteral(" (detached)");
+    request.label = QStringLiteral("Checkout ") + revisionForLabel(target) + QStringLiteral(" (detached)");
     request.switchBackOnUndo = true;
     request.token = token;
     return journaledWrite(std::move(request), {QStringLiteral("switch"), QStringLiteral("--detach"), target});
